The file panels have no start folder of their own, so Qt decides where each one opens. Saving exported rules in a private folder can therefore make the next document panel open there, and the user has to find the way back. Each panel should open in the folder that held the last choice made in that same panel, for as long as the same `Dialogs` object is in use. Before a first choice, or when that folder no longer exists, the start stays as it is today. Cancelling changes nothing. The remembered folders must not be written to disk.

All six panels are built through `Panel`, whose constructor passes the active window and a caption to `QFileDialog` and nothing else. None of the six methods sets a directory afterwards. The start folder is therefore entirely Qt's decision. As far as I know, Qt keeps one last visited folder for the whole process and falls back to the working directory, so it does not distinguish one panel from another.

That shared folder suits a program with one kind of file, but these panels serve different purposes. Documents, rule imports, rule exports, batch files, batch folders and the destination for protected copies tend to live in different places. The caption of the export panel even tells the user to store the file privately, which suggests a folder well away from the documents. Every switch between purposes then costs some navigation.

The usual cure is to save the last folder in settings, and here that is exactly what must not happen. `Panel` calls `destroyWithoutHistory` in its destructor so that a dialog leaves no history behind. Whatever I remember has to stay in memory and disappear with the object that holds it. A plain string member does that, and it leaves the destruction path untouched.

The natural owner is `FileDialogs`. `Session` creates one through `Dialogs::fileDialogs()` when its services bring none, and the batch sheet reaches the panels through `session_.dialogs()`, so one object serves both. Members of `FileDialogs` thus live across calls without any static state. A static would also work, but it would tie separate sessions together and let one test influence another.

I want a small class, `LastFolder`, with two operations: `start()` gives the folder for the next panel, and `remember()` takes a choice. `FileDialogs` holds six of them, named after the six methods. I considered sharing one between batch files and batch folders, since both feed the same batch. However, one folder per panel is easier to predict, and it needs no rule about which panels influence each other.

The folder has to be applied when the dialog is constructed, not just before it is executed. `chooseRuleDestination` calls `selectFile` with a suggested name, and changing the directory after that call could disturb the name. `QFileDialog` accepts a directory as its third constructor argument, and the default for that argument is an empty string. Passing `folder.start()` there means that an empty result gives exactly the construction used today.

Recording belongs where the dialog is executed. At present that happens in two places: the free function `run` handles the five single choices, while `chooseBatchFiles` calls `exec` itself. I would rather have one place, so `Panel` gets `chooseAll()`, which executes the dialog and remembers the folder of the first selected URL, and `chooseOne()`, which returns the first URL or none. `run` and the dereference operator that fed it then have no purpose and can go. Cancelling still gives `std::nullopt` or an empty list.

What to remember is less obvious for the two folder panels. I take the parent of the chosen folder, not the folder itself. A user who adds one folder to a batch often wants its neighbour next, and the destination chosen last time appears in the list again. This also gives a single rule for files and folders: the panel opens in the folder that contained the choice. Stripping a trailing slash first makes sure that `/home/u/Out/` and `/home/u/Out` both give `/home/u`.

Take a user who opens `/home/u/Cases/May/report.pdf`, then exports rules into `/home/u/Private`, and then opens another document. Under the present code the third panel gets no directory, so it probably opens in `/home/u/Private`, the folder Qt visited last. With the change, `document_` holds `/home/u/Cases/May` after the first choice, and the export only touches `ruleDestination_`. The third panel is therefore constructed with `/home/u/Cases/May`.

A remembered folder can be deleted or unmounted between two panels. `start()` therefore checks that the path is still a directory, and returns an empty string otherwise, which hands the decision back to Qt. The path itself is kept, so a drive that is mounted again works as before. A platform dialog might also return a URL that is not a local file. `remember()` ignores such a choice, because a local path cannot express it, and the URL is still returned to the caller unchanged.

`Panel` now holds a reference to a `LastFolder` inside `FileDialogs`, so lifetime needs a thought. The existing comment on `dialog_` says that the parent window may take the dialog along first, and the session might disappear in the same moment. In that case `exec` should not report acceptance, and `chooseAll()` returns before it touches either `folder_` or `dialog_` again. The destructor only looks at the `QPointer`. The reference is thus used only after an accepted choice.

For callers, the signatures, the captions, the filters and the returned values stay the same. The only visible difference is the folder in which a panel opens once that panel has been used. The existing tests construct the object through `Dialogs::fileDialogs()`, choose a document and cancel the destination panel. Neither case depends on a remembered folder, since a new object has none and constructs its dialogs as it does now.

A new test should choose a document in one temporary folder, choose a rule destination in another, and then check that the next document panel reports the first folder as its directory. A second case should cancel a panel after moving it elsewhere, and check that the next one still starts from the last accepted choice. It is also worth choosing a folder and expecting its parent, and removing the remembered folder to confirm that the panel still opens. Whatever check guards against written history should be run with several choices in a row.

@@ -24,10 +24,36 @@
     QSettings::setPath(format, QSettings::UserScope, folder);
 }
 
-// A file dialog over the active window that leaves no history behind.
+// The folder that held the last choice made in one panel. It is kept in memory only:
+// like Qt's own history, it must not be written anywhere.
+class LastFolder {
+public:
+    // Where the panel opens. Empty before the first choice and while the folder is
+    // missing, which leaves the start to Qt.
+    QString start() const
+    {
+        if (path_.isEmpty() || !QFileInfo(path_).isDir()) return {};
+        return path_;
+    }
+    // For a chosen folder this is its parent, where it is listed beside its neighbours.
+    void remember(const QUrl& choice)
+    {
+        if (!choice.isLocalFile()) return;
+        path_ = QFileInfo(choice.adjusted(QUrl::StripTrailingSlash).toLocalFile()).path();
+    }
+
+private:
+    QString path_;
+};
+
+// A file dialog over the active window that opens in the folder of its last choice and
+// leaves no history behind.
 class Panel {
 public:
-    explicit Panel(const QString& caption = {}) : dialog_(new QFileDialog(QApplication::activeWindow(), caption)) {}
+    explicit Panel(LastFolder& folder, const QString& caption = {})
+        : folder_(folder), dialog_(new QFileDialog(QApplication::activeWindow(), caption, folder.start()))
+    {
+    }
     Panel(const Panel&) = delete;
     Panel& operator=(const Panel&) = delete;
     ~Panel()
@@ -35,78 +61,93 @@
         if (dialog_) destroyWithoutHistory(dialog_);
     }
     QFileDialog* operator->() const { return dialog_; }
-    QFileDialog& operator*() const { return *dialog_; }
+    // Empty when the user cancels. Only an accepted choice moves the folder.
+    QList<QUrl> chooseAll() const
+    {
+        if (dialog_->exec() != QDialog::Accepted) return {};
+        const QList<QUrl> urls = dialog_->selectedUrls();
+        if (!urls.isEmpty()) folder_.remember(urls.front());
+        return urls;
+    }
+    // None when the user cancels.
+    std::optional<QUrl> chooseOne() const
+    {
+        const QList<QUrl> urls = chooseAll();
+        if (urls.isEmpty()) return std::nullopt;
+        return urls.front();
+    }
 
 private:
+    LastFolder& folder_;
     QPointer<QFileDialog> dialog_;  // its parent window may take it along first
 };
-
-std::optional<QUrl> run(QFileDialog& dialog)
-{
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QList<QUrl> urls = dialog.selectedUrls();
-    if (urls.isEmpty()) return std::nullopt;
-    return urls.front();
-}
 
 class FileDialogs final : public Dialogs {
 public:
     std::optional<QUrl> chooseDocument() override
     {
-        const Panel dialog;
+        const Panel dialog(document_);
         dialog->setFileMode(QFileDialog::ExistingFile);
         // Keep in step with the reader's file types; "hushmark" opens the rule-file import.
         dialog->setNameFilter(QStringLiteral(
             "Documents (*.pdf *.txt *.text *.json *.csv *.png *.jpg *.jpeg *.heic *.docx *.md *.log *.tsv *.hushmark)"));
-        return run(*dialog);
+        return dialog.chooseOne();
     }
 
     std::optional<QUrl> chooseRuleFile() override
     {
-        const Panel dialog(QStringLiteral("Choose a trusted Hushmark rule file. New rules and detections will be added to your settings."));
+        const Panel dialog(ruleFile_, QStringLiteral("Choose a trusted Hushmark rule file. New rules and detections will be added to your settings."));
         dialog->setFileMode(QFileDialog::ExistingFile);
         dialog->setNameFilter(QStringLiteral("Hushmark rule files (*.hushmark *.json)"));
         dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Import Rules"));
-        return run(*dialog);
+        return dialog.chooseOne();
     }
 
     std::optional<QUrl> chooseRuleDestination() override
     {
-        const Panel dialog(QStringLiteral("This file includes names, code names and custom formats in plain text. Store it privately."));
+        const Panel dialog(ruleDestination_, QStringLiteral("This file includes names, code names and custom formats in plain text. Store it privately."));
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
         dialog->setNameFilter(QStringLiteral("Hushmark rule files (*.hushmark)"));
         dialog->setDefaultSuffix(QStringLiteral("hushmark"));
         dialog->selectFile(QStringLiteral("Company.hushmark"));
-        return run(*dialog);
+        return dialog.chooseOne();
     }
 
     QList<QUrl> chooseBatchFiles() override
     {
-        const Panel dialog;
+        const Panel dialog(batchFiles_);
         dialog->setFileMode(QFileDialog::ExistingFiles);
         dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Add"));
-        if (dialog->exec() != QDialog::Accepted) return {};
-        return dialog->selectedUrls();
+        return dialog.chooseAll();
     }
 
     std::optional<QUrl> chooseBatchFolder() override
     {
-        const Panel dialog;
+        const Panel dialog(batchFolder_);
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly);
         dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Add"));
-        return run(*dialog);
+        return dialog.chooseOne();
     }
 
     std::optional<QUrl> chooseBatchDestination() override
     {
-        const Panel dialog(QStringLiteral("Select the folder for the protected copies."));
+        const Panel dialog(batchDestination_, QStringLiteral("Select the folder for the protected copies."));
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly);
         dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Choose"));
-        return run(*dialog);
+        return dialog.chooseOne();
     }
+
+private:
+    // One for each panel: a choice made in one does not move the folder of another.
+    LastFolder document_;
+    LastFolder ruleFile_;
+    LastFolder ruleDestination_;
+    LastFolder batchFiles_;
+    LastFolder batchFolder_;
+    LastFolder batchDestination_;
 };
 
 } // namespace
